The rule that decides which server sounds are offered is only checked here through a refresh against the local server. Its finer points, such as keys that differ in case or merely begin alike, should be checked directly on parsed records, so that a failure points at the rule and not at the network or the widgets. Please also check that an offer leaves the page's list, and that the count follows, when its file appears in the sound folder between two refreshes. This concerns the tests alone; existing checks stay as strict as they are.

The introductory comment names ParseFileList, LocalSoundKeys and RefreshDownloadLists as the steps from the text to the page. The step between the second and the third is missing from that account: OfferedSounds takes the parsed records and the local keys and returns the records that have no local file. It is a plain function that needs neither a window nor a network. When its result is only observed through RefreshDownloadLists, a wrong comparison shows up as wrong rows in a tree widget, and the reader first has to rule out the server, the settings and the filling of the list.

I want a table of cases on OfferedSounds itself, in the same form as the loop over ParseCase: a name for SCOPED_TRACE, the input and the expected keys. The alternative is to add more bodies and files to the refresh tests. That would need a server reply and a set of files on disk for each case, and it would still mix the rule with everything around it. It would also make keys that differ only in case depend on whether the file system distinguishes them, which a list of strings does not.

The helper Keys stands slightly in the way. It takes a FileList but reads only list.records, whereas OfferedSounds returns a std::vector of RemoteSoundRecord. Passing that vector to Keys does not compile today. I could build a FileList around the result or add an overload, but the simplest answer is to let Keys take the vector of records. The parse test then passes list.records and compares the same keys as before. Its checks of status and skipped do not go through Keys, so they are unaffected.

For the table I use one text with four records, whose keys are zz9, a1, A1 and a10 in that order. If a1 is the only local key, the expected offers are zz9, A1 and a10. A comparison that ignores case would lose A1 and return zz9 and a10, while a comparison by prefix would lose a10. Each mistake therefore gives a different wrong answer. The order also matters, because zz9 comes first in the text and would move to the end if the result were sorted.

The remaining cases cover the boundaries of the rule. No local keys means that all four records are offered, and four matching local keys mean that the result is empty. Local keys in a different order from the records must not influence the order of the result. The local keys a and zz match nothing, because each is only the beginning of a record's key. A local key that the server does not list, such as old1, has no effect, while A1 beside it removes A1 and leaves a1.

Comparing keys alone would not notice a result whose other fields were lost. I therefore also look at the first offered record when a1 is local and expect its sound to be Brook and its size to be 2 MB. I leave out repeated keys. The header's wording suggests that both records would be kept, but it does not say so explicitly, and I do not want a test to settle that question by accident.

The refresh still needs one check that the table cannot give, namely that the local folder is read again each time. The test that ends with the environments box showing kNoNewItems is a good place for it, since its list is already filled at that point. After touch creates snd/zz9.msf, a second RefreshDownloadLists should leave the tags HAVE and a1 and set the label to 2. If the local keys were remembered from the first refresh, zz9 would still be there. If the second fill appended its rows, the tags would show the old ones too.

The server's reply does not change between those two refreshes, so the new file is the only cause of the difference. Nothing in the program has to change for any of this, because these expectations follow from what the header promises about OfferedSounds and about the lists. The introductory comment does need to mention OfferedSounds, so that its account of the steps matches the tests below it.

@@ -27,15 +27,16 @@
 namespace {
 
 // The tests climb from the text to the page: ParseFileList cuts the list into records,
-// LocalSoundKeys names the sounds already in the folder, and RefreshDownloadLists fetches both
-// server lists and shows the records that have no local file. The refresh tests write the local
+// LocalSoundKeys names the sounds already in the folder, OfferedSounds keeps the records that have
+// no local file, and RefreshDownloadLists fetches both server lists and shows those records on the
+// page. The refresh tests write the local
 // server's address into a settings file in a temporary program folder and reload the
 // configuration, so the code under test finds the server in its usual way. Several tests refresh
 // twice or more on the same widgets, because what a failed refresh leaves standing matters as much
 // as what a good one shows.
-QStringList Keys(const FileList& list) {
+QStringList Keys(const std::vector<RemoteSoundRecord>& records) {
     QStringList keys;
-    for (const auto& r : list.records) keys << r.key;
+    for (const auto& r : records) keys << r.key;
     return keys;
 }
 
@@ -72,7 +73,7 @@
         SCOPED_TRACE(c.name);
         const FileList list = ParseFileList(c.text);
         EXPECT_EQ(list.status, FileList::Status::Listed);
-        EXPECT_EQ(Keys(list), c.keys);
+        EXPECT_EQ(Keys(list.records), c.keys);
         EXPECT_EQ(list.skipped, c.skipped);
     }
 }
@@ -134,6 +135,37 @@
     EXPECT_EQ(keys, (QStringList{"a1", "b2", "plain"}));
     // A folder that does not exist counts as one without sounds.
     EXPECT_TRUE(LocalSoundKeys(dir.filePath("missing")).isEmpty());
+}
+
+// A record is left out only when its whole key, capitals as written, equals a local one. The keys
+// a1, A1 and a10 are close enough to tell a looser comparison apart, and zz9 comes first so that a
+// sorted result would be noticed.
+TEST(FileListTest, OfferedSoundsAreTheRecordsWithoutTheSameLocalKey) {
+    const FileList list = ParseFileList(
+        "zz9||**||Water||**||Brook||**||2 MB|*|*|*a1||**||Wind|*|*|*A1||**||Birds|*|*|*a10||**||Rain|*|*|*");
+    ASSERT_EQ(list.records.size(), 4u);
+    struct OfferCase {
+        const char* name;
+        QStringList localKeys;
+        QStringList offered;
+    };
+    const OfferCase cases[] = {
+        {"no local sounds", {}, {"zz9", "a1", "A1", "a10"}},
+        {"one sound is local", {"a1"}, {"zz9", "A1", "a10"}},
+        {"local keys in another order", {"a10", "zz9"}, {"a1", "A1"}},
+        {"beginning of a key is no match", {"a", "zz"}, {"zz9", "a1", "A1", "a10"}},
+        {"local key the server does not list", {"old1", "A1"}, {"zz9", "a1", "a10"}},
+        {"every sound is local", {"A1", "a1", "a10", "zz9"}, {}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keys(OfferedSounds(list.records, c.localKeys)), c.offered);
+    }
+    // The other fields come along with the key.
+    const std::vector<RemoteSoundRecord> offered = OfferedSounds(list.records, QStringList{"a1"});
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].sound, "Brook");
+    EXPECT_EQ(offered[0].size, "2 MB");
 }
 
 namespace {
@@ -241,6 +273,13 @@
     // No environment is chosen: the environments box says there is nothing new.
     ASSERT_EQ(environments->topLevelItemCount(), 1);
     EXPECT_EQ(environments->topLevelItem(0)->text(0), kNoNewItems);
+
+    // The folder is read again by each refresh: once the file of zz9 is there, its offer goes,
+    // although the server still lists it.
+    touch("snd/zz9.msf");
+    RefreshDownloadLists(lists);
+    EXPECT_EQ(Tags(), (QStringList{"HAVE", "a1"}));
+    EXPECT_EQ(count->text(), "2");
 }
 
 TEST_F(RefreshTest, NothingOfferedShowsTheStatusRowAndDisablesDownloadSingle) {
